READ TOC/PMA/ATIP does not answer a request for the program memory area (PMA), format 3. The command fails, even on a CD-R or CD-RW that holds tracks. A host that wants to see which tracks are closed or reserved before their session is closed therefore cannot use the query meant for that.

On CD-R and CD-RW, format 3 should list every closed or reserved track with its control bits, number, start address and stop address. If there is no such track, it should succeed with just the header. On other media it should still fail. The full TOC answer must stay byte for byte the same.

ReadToc chooses its answer by format number, and the cases go from 2 straight to 4. Format 3, the program memory area, has no case of its own. The comment above the function says that a request which does not fit leaves the switch by break and reaches the failure at the end, and format 3 most likely gets there through the default branch. So the host gets an error for a legitimate question about a recordable CD.

The gap matters because a recordable CD is in an intermediate state for much of its life. A track can be closed while its session is still open, and a track can be reserved before anything is written to it. The PMA is where a drive keeps this knowledge until a lead-in exists. The table of contents probably does not show such tracks on a CD, so format 3 is the natural query for them.

The data is already there. A TrackRecord has start, size, closed, reserved, control and number, and its End() returns start plus size for a closed or reserved track. That is all a PMA entry needs, so neither the disc model nor any header has to change. RecorderCore.cpp already dispatches the command to ReadToc, so no new entry point is needed either.

The first decision is which tracks belong in the list. An entry carries a start and a stop address, so a track qualifies once both are settled: when it is closed, or when it is reserved with a fixed size. An open track without a reservation still grows, and its End() follows the recorded count, so any stop address would be out of date after the next write. I leave such a track out until it is closed.

The second decision is what the stop address means. I use End(), the address just past the last block, because that is how the disc model defines the end of a track. The alternative is End() minus one, the last block itself. I prefer the model's own convention, and a comment states it so that a reader of the answer does not have to guess.

The third decision is how to build the entries. A PMA entry has the same 11 bytes as a full TOC entry: a session byte, address mode and control, a zero, the point, three address bytes, another byte, and three more address bytes. The `add` lambda in format 2 almost fits, since its msfAt parameter fills the first address. However, it is local to that case, and the calls for the lead-in points and the tracks pass nullptr there. It also fixes the address mode at 1, so the 0xB0 and 0xC0 entries and the entries from a recorded lead-in fill their own arrays by hand.

Copying the lambda into format 3 would be the smallest step, but it would add one more description of the same layout. I would rather write the layout once, as a small struct with an append function, and let both formats use it. The struct holds its two addresses as MSF values, because MSF::FromLba already produces them and Store writes them as three bytes. MSF also has a constructor from three bytes, so the points that carry a track number or a disc type there fit as well.

Moving format 2 onto the struct must not change any byte. For 0xA0 the second address is still the first track number, the disc type and 0. For 0xB0 the byte between the two addresses is still 2, with the next start before it and the capacity after it. For 0xC0 the first address is still 0x50, 0, 0. In a recorded lead-in, only mode 5 frames fill the first address and the byte after it; in the others both stay zero, as now. The disc type at 0xA0 is still taken raw from q[8], so 0x20 stays 0x20 and does not become 20.

Take a CD-R whose only track starts at block 0, holds 300 blocks, has control 4 and is closed in an open session. Today format 3 fails. With the new case the answer is 15 bytes long. Its length field is 13, followed by two zero bytes. The entry is 00 14 00 01, then 00 06 00 for the stop, a zero byte, and 00 02 00 for the start. The stop follows from the 150-frame offset: 300 plus 150 is 450 frames, which is six seconds.

Now add a second track with the same control bits, reserved at block 452 with 1000 blocks and nothing written. Its start is 602 frames, or 00:08:02, and its stop is block 1452, which is 1602 frames, or 00:21:27. The answer grows to 26 bytes with a length field of 24. If that track were open and not reserved, the answer would stay at 15 bytes until it is closed.

The media check is the one format 4 uses: CdR and CdRw pass, and anything else breaks out to the failure. A pressed CD has no program memory area, so refusing it is right and matches what happens there now. A blank CD-R is different, because the area exists and is merely empty. I let that request succeed with the four-byte header, since an error would suggest that the drive does not support the format.

Two request fields need no handling in this format. The entries are always in minutes, seconds and frames, so the MSF bit has no effect, just as the full TOC entries ignore it. The track number field does not filter the list either. The session byte of each entry stays 0, because the PMA does not record the session in that position.

There is one side effect to know about. ReadToc probably also accepts the format from the top bits of the last command byte when the regular field is 0, so a value of 3 there should now reach the PMA as well. That is consistent with the other formats, and such a request presumably fails today. The allocation length should need no extra work, since finish() writes the length and passes the answer on.

A test should pin down the exact bytes for the closed track and for the closed and reserved pair above. It should check that an open unreserved track is absent, that a blank CD-R returns a length field of 2, and that a CD-ROM and a DVD still fail. For the full TOC, it is worth comparing complete answers for a disc that can take another session, which covers 0xB0 and 0xC0. A raw-written session with a mode 5 frame and a disc type of 0x20 should be compared too, because those are the bytes most easily disturbed.

@@ -28,6 +28,33 @@
     }
     at[0] = 0;
     MSF::FromLba(lba).Store(at + 1);
+}
+
+// One entry of the full TOC or of the program memory area; both answers carry the same 11 bytes.
+// What the two addresses mean depends on the point. Some points keep track numbers or codes there
+// instead of times, and these are stored unchanged.
+struct SubcodeEntry {
+    uint8_t session = 0;    // not used by the program memory area, which leaves it at 0
+    uint8_t adrControl = 0; // Q address mode in the high nibble, control bits in the low one
+    uint8_t point = 0;
+    MSF at;
+    uint8_t zero = 0; // the byte between the two addresses, 0 for most points
+    MSF pointAt;
+};
+
+void AppendEntry(std::vector<uint8_t>& out, const SubcodeEntry& entry)
+{
+    uint8_t e[11] = {entry.session, entry.adrControl, 0, entry.point};
+    entry.at.Store(e + 4);
+    e[7] = entry.zero;
+    entry.pointAt.Store(e + 8);
+    out.insert(out.end(), e, e + sizeof e);
+}
+
+// Address mode 1 with the control bits of a track: a data track with control 4 gives 0x14.
+uint8_t PositionByte(const TrackRecord& t)
+{
+    return static_cast<uint8_t>(0x10 | (t.control & 0x0F));
 }
 
 // `tracks` is never empty in a result of TocOf, because an entry is created only when a track is
@@ -69,6 +96,28 @@
             out.push_back({t.session, {}, 0});
         out.back().tracks.push_back(t);
         out.back().leadOut = t.End();
+    }
+    return out;
+}
+
+// Entries of the program memory area, one per track whose two ends are settled. That holds for a
+// closed track, even in a session still open, and for a reserved one, whose size is fixed before
+// it is written. An open track without a reservation still grows and is left out until it is
+// closed.
+std::vector<SubcodeEntry> PmaOf(const Disc& disc)
+{
+    std::vector<SubcodeEntry> out;
+    for (const auto& t : disc.tracks) {
+        if (!t.closed && !t.reserved)
+            continue;
+        SubcodeEntry e;
+        e.adrControl = PositionByte(t);
+        e.point = static_cast<uint8_t>(t.number);
+        // The stop address is the one just past the last block: 300 blocks from block 0 stop at
+        // 00:06:00.
+        e.at = MSF::FromLba(static_cast<int32_t>(t.End()));
+        e.pointAt = MSF::FromLba(static_cast<int32_t>(t.start));
+        out.push_back(e);
     }
     return out;
 }
@@ -234,6 +283,8 @@
     c.Reply(d, sizeof d, Bytes::GetBE16(c.cdb + 7));
 }
 
+// Format 0 is the table of contents, 1 the last session, 2 the full TOC with its lead-in points,
+// 3 the program memory area, 4 the ATIP and 5 the CD-Text.
 // Each format builds its answer behind a four-byte header and ends with finish(). Leaving the
 // switch by break means that the disc or the request does not fit the format, and leads to the
 // failure at the end.
@@ -307,15 +358,6 @@
         for (const auto& t : m_disc.tracks)
             modeTwo = modeTwo || (t.IsData() && t.dataMode == 2);
         const uint8_t discType = modeTwo ? 0x20 : 0x00;
-        // Appends one 11-byte entry. A null `msfAt` leaves the three address bytes before the zero
-        // byte at 0.
-        auto add = [&](uint8_t session, uint8_t control, uint8_t point, const uint8_t* msfAt, const uint8_t* pmsf) {
-            uint8_t e[11] = {session, static_cast<uint8_t>(0x10 | control), 0, point};
-            if (msfAt)
-                std::memcpy(e + 4, msfAt, 3);
-            std::memcpy(e + 8, pmsf, 3);
-            out.insert(out.end(), e, e + 11);
-        };
         for (size_t i = 0; i < sessions.size(); ++i) {
             const auto& s = sessions[i];
             const uint8_t sn = static_cast<uint8_t>(s.number);
@@ -329,62 +371,69 @@
                     const uint8_t point = q[2] < 0xA0 ? DiscAddress::FromBcd(q[2]) : q[2];
                     // The Q frame holds control in the high nibble and the address mode in the low
                     // one, while the TOC entry wants them the other way round: 0x41 becomes 0x14.
-                    uint8_t e[11] = {sn, static_cast<uint8_t>(q[0] << 4 | q[0] >> 4), 0, point};
+                    SubcodeEntry e;
+                    e.session = sn;
+                    e.adrControl = static_cast<uint8_t>(q[0] << 4 | q[0] >> 4);
+                    e.point = point;
                     // In a mode 5 frame bytes 3 to 5 are part of the entry. In the others they are
                     // the running time of the lead-in, which differs from frame to frame, so the
-                    // entry gets zeros.
-                    const bool mode5 = (q[0] & 0x0F) == 5;
-                    for (int k = 0; k < 3; ++k) {
-                        e[4 + k] = mode5 ? DiscAddress::FromBcd(q[3 + k]) : 0;
-                        e[8 + k] = DiscAddress::FromBcd(q[7 + k]);
+                    // entry keeps its zeros.
+                    if ((q[0] & 0x0F) == 5) {
+                        e.at = MSF(DiscAddress::FromBcd(q[3]), DiscAddress::FromBcd(q[4]), DiscAddress::FromBcd(q[5]));
+                        e.zero = q[6];
                     }
-                    e[7] = mode5 ? q[6] : 0;
+                    e.pointAt = MSF(DiscAddress::FromBcd(q[7]), DiscAddress::FromBcd(q[8]), DiscAddress::FromBcd(q[9]));
                     // Undoes the BCD conversion for this byte: a disc type of 0x20 has to stay
                     // 0x20 and not become 20.
                     if (q[2] == 0xA0)
-                        e[9] = q[8]; // the disc type, not a time
-                    out.insert(out.end(), e, e + 11);
+                        e.pointAt.second = q[8]; // the disc type, not a time
+                    AppendEntry(out, e);
                 }
                 continue;
             }
-            const uint8_t ctl = s.tracks.front().control & 0x0F;
+            const TrackRecord& first = s.tracks.front();
+            const TrackRecord& last = s.tracks.back();
+            const uint8_t firstNumber = static_cast<uint8_t>(first.number);
+            const uint8_t lastNumber = static_cast<uint8_t>(last.number);
             // Without a recorded lead-in the points are built from the track list: 0xA0 for the
             // first track and disc type, 0xA1 for the last track, 0xA2 for the lead-out, then one
             // per track.
-            const uint8_t a0[3] = {static_cast<uint8_t>(s.tracks.front().number), discType, 0};
-            add(sn, ctl, 0xA0, nullptr, a0);
-            const uint8_t a1[3] = {static_cast<uint8_t>(s.tracks.back().number), 0, 0};
-            add(sn, s.tracks.back().control & 0x0F, 0xA1, nullptr, a1);
-            uint8_t a2[3];
-            MSF::FromLba(static_cast<int32_t>(s.leadOut)).Store(a2);
-            add(sn, ctl, 0xA2, nullptr, a2);
-            for (const auto& t : s.tracks) {
-                uint8_t p[3];
-                MSF::FromLba(static_cast<int32_t>(t.start)).Store(p);
-                add(sn, t.control & 0x0F, static_cast<uint8_t>(t.number), nullptr, p);
-            }
+            AppendEntry(out, {sn, PositionByte(first), 0xA0, {}, 0, {firstNumber, discType, 0}});
+            AppendEntry(out, {sn, PositionByte(last), 0xA1, {}, 0, {lastNumber, 0, 0}});
+            AppendEntry(out, {sn, PositionByte(first), 0xA2, {}, 0, MSF::FromLba(static_cast<int32_t>(s.leadOut))});
+            for (const auto& t : s.tracks)
+                AppendEntry(out, {sn, PositionByte(t), static_cast<uint8_t>(t.number), {}, 0,
+                                  MSF::FromLba(static_cast<int32_t>(t.start))});
             const bool lastSession = i + 1 == sessions.size();
             auto next = m_disc.InvisibleTrack();
             // Point 0xB0 says where the next session may begin, so a finalized disc has none. For
             // the last session there must be a track still to be written, which is what makes
             // reading `next` below valid.
             if (!m_disc.finalized && (!lastSession || next)) {
-                uint8_t nextMsf[3], maxMsf[3];
                 const uint32_t nextStart = lastSession ? next->start : sessions[i + 1].tracks.front().start;
                 // Steps back over the pregap that lies before the next session's first track.
-                MSF::FromLba(static_cast<int32_t>(nextStart) - DiscAddress::kLbaZeroFrames).Store(nextMsf);
-                MSF::FromLba(static_cast<int32_t>(m_disc.capacity)).Store(maxMsf);
-                uint8_t e[11] = {sn,         0x50, 0,         0xB0,      nextMsf[0], nextMsf[1],
-                                 nextMsf[2], 2,    maxMsf[0], maxMsf[1], maxMsf[2]};
-                out.insert(out.end(), e, e + 11);
+                const MSF nextMsf = MSF::FromLba(static_cast<int32_t>(nextStart) - DiscAddress::kLbaZeroFrames);
+                const MSF maxMsf = MSF::FromLba(static_cast<int32_t>(m_disc.capacity));
+                AppendEntry(out, {sn, 0x50, 0xB0, nextMsf, 2, maxMsf});
             }
             // Point 0xC0 repeats the ATIP lead-in address, so it goes into the first session alone
             // and not onto a pressed CD, which has no ATIP.
             if (i == 0 && m_disc.kind != MediumKind::CdRom) {
-                uint8_t e[11] = {sn, 0x50, 0, 0xC0, 0x50, 0, 0, 0, kAtipLeadIn[0], kAtipLeadIn[1], kAtipLeadIn[2]};
-                out.insert(out.end(), e, e + 11);
-            }
-        }
+                const MSF leadIn(kAtipLeadIn[0], kAtipLeadIn[1], kAtipLeadIn[2]);
+                AppendEntry(out, {sn, 0x50, 0xC0, {0x50, 0, 0}, 0, leadIn});
+            }
+        }
+        finish();
+        return;
+    }
+    case 3: {
+        // Only recordable CDs have a program memory area; a pressed one does not.
+        if (m_disc.kind != MediumKind::CdR && m_disc.kind != MediumKind::CdRw)
+            break;
+        // The addresses are always minute, second and frame, and the track number of the command
+        // selects nothing here. Without a closed or reserved track the answer is the header alone.
+        for (const auto& entry : PmaOf(m_disc))
+            AppendEntry(out, entry);
         finish();
         return;
     }
